When a program launched by the process tests hangs past the two-minute limit or cannot be started at all, the failed check shows only exit code -1 and an empty error text. Whatever a hung program had already written is lost, and a crash is not named either. The error text of a run should say which of these three happened, and should keep the output a killed program produced up to that point. Runs that exit by themselves must report exactly what they report today. Cover the three cases and the ordinary exit with tests that finish quickly.

Start fills a ProcessRun and the tests judge the program from it. The weak spot is the branch taken when waitForFinished(120000) returns false. It kills the process, waits for it to end and returns run at once, so readAllStandardOutput and readAllStandardError are not reached. The result carries the defaults: exitCode is -1, crashed is true, and both out and err are empty.

That one result stands for two unrelated situations. waitForFinished returns false when the time limit passes, but also when the program could not be started, for instance because the binary is missing. The first points to a hang in the converter and the second to a broken build or path, yet the fields are identical. A crash goes the other way: it sets crashed, but err holds only what the program managed to write, which may be nothing.

The checks print err when they fail. The one that looks for "Unknown option -platform" streams run.err.toStdString() as its message, so an empty err means an empty explanation. I therefore want the reason to arrive through err. The alternative is a separate field in ProcessRun, which is tidier as data, but each check would then have to print it too, and a check that forgets it would be as silent as before. A bracketed last line in err reaches the existing messages without touching them.

The cost is that err is no longer purely what the program wrote. I accept that because the extra line appears only when the program did not exit by itself. For a normal exit, ending stays empty and err is the decoded standard error, as now. The comment on the member has to state this, so that nobody later compares err after a crash and wonders where the brackets come from.

QProcess already knows which failure occurred. After waitForFinished returns false, error() is FailedToStart if the program never ran, and errorString() gives the system's reason. I have to ask before calling kill(), because killing the process can replace the recorded error. In the failed-start case there is nothing to kill or read, so Start can return immediately with the program name and that reason in err. In the remaining case the process is killed and waited for as today, and then control falls through to the two reads, which return what was buffered before the kill.

Take a shell that writes "half" to standard output and "stuck" to standard error, each with a newline, and then sleeps for a minute under a limit of 2000 ms. If the present branch handled that timeout, out and err would both be empty. With the new code out is "half\n" and err is "stuck\n\n[killed: still running after 2000 ms]", while exitCode remains -1 and crashed remains true. The marker starts with its own newline, so it stands on a separate line even when the program stopped in the middle of one. The price is a blank line when the output already ended with a newline, which is harmless in a failure message.

For a program called missing in the temporary folder, the present result is -1 with empty texts. The new err begins with a bracket, the full path and "did not start: ", followed by the reason from errorString(). The wording of that reason belongs to Qt and the system, so a test should pin the part before it and leave the rest open.

The hang cannot be tested with a fixed limit of 120000 ms without adding two minutes to the suite. I make the limit a last parameter of Start with 120000 as its default, so calls that do not mention it wait as long as they do now. The hang test passes 2000 ms. That is ample for a shell to run two echo commands, and it costs the suite about two seconds. The shell uses exec for sleep, so the kill hits the sleeping process itself and leaves no child behind holding the pipes open.

For the crash, a shell that sends itself KILL is the simplest reliable source: err should be its last words followed by "[crashed]". I do not check exitCode there, because Qt documents the value as valid only after a normal exit. Next to it belongs the counterpart, a shell that writes a note and exits with 3. It must give exitCode 3, crashed false and err equal to the note alone, which guards the promise that ordinary runs are unchanged.

These tests exercise the helper through /bin/sh or a missing program and do not run the converter, so they hold whatever the converter does. They do need the temporary folder as a working directory, and the existing ConverterProcess fixture already provides one, so I keep them there. No expectation of an existing test has to change, since a run that was killed or never started still has an exitCode of -1 and still counts as crashed.

@@ -26,26 +26,36 @@
     int exitCode = -1;
     bool crashed = true;
     QString out;
+    // What the program wrote; a last line in brackets names a hang, a crash or a failed start.
     QString err;
 };
 
 ProcessRun Start(
     const QString& program, const QStringList& arguments, const QString& folder,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int limitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForFinished(120000)) {
+    QString ending;
+    if (process.waitForFinished(limitMs)) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        if (run.crashed) {
+            ending = QStringLiteral("\n[crashed]");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("[%1 did not start: %2]").arg(program, process.errorString());
+        return run;
+    } else {
+        ending = QStringLiteral("\n[killed: still running after %1 ms]").arg(limitMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + ending;
     return run;
 }
 
@@ -69,6 +79,42 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option -platform")))
         << run.err.toStdString();
+}
+
+// Failed checks print err, so err has to tell a missing program, a hang and a crash apart.
+TEST_F(ConverterProcess, SaysThatAProgramDidNotStart) {
+    const QString program = path(QStringLiteral("missing"));
+    const ProcessRun run = Start(program, {}, folder_.path());
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("%1 did not start: ").arg(program)))
+        << run.err.toStdString();
+}
+
+TEST_F(ConverterProcess, KeepsWhatAHungProgramWroteBeforeItWasKilled) {
+    const ProcessRun run =
+        Start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo half; echo stuck >&2; exec sleep 60")},
+              folder_.path(), QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("half\n"));
+    EXPECT_EQ(run.err, QStringLiteral("stuck\n\n[killed: still running after 2000 ms]"));
+}
+
+TEST_F(ConverterProcess, NamesACrashButAddsNothingToAnOrdinaryExit) {
+    const ProcessRun crash = Start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+        folder_.path());
+    EXPECT_TRUE(crash.crashed);
+    EXPECT_EQ(crash.err, QStringLiteral("last words\n\n[crashed]"));
+    const ProcessRun exit = Start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo note >&2; exit 3")}, folder_.path());
+    EXPECT_FALSE(exit.crashed);
+    EXPECT_EQ(exit.exitCode, 3);
+    EXPECT_EQ(exit.err, QStringLiteral("note\n"));
 }
 
 // Packaging scripts and users ask the installed converter for its release; before the file
